KillTask can answer 0 although it ended a copy of the program: the outcome of the last copy overwrites the earlier ones. It should answer 1 whenever at least one copy accepted the request, as KillExe already does with true.

TaskExists also misses running programs whose name is longer than 15 characters. The process list cuts such names, and the executable's path may be unreadable for other users' processes. A cut name should count as a match, for KillTask too, unless the executable's file name shows it to be a different program. Shorter names must match as they do today.

Three routines are involved: TaskExists, KillExe and KillTask. TaskExists and KillTask each compare the wanted name with two things, the file name of the executable and the process name, and each writes that comparison out for itself. KillExe and KillTask each have their own loop over the pids to end. The two loops look alike but give different answers, and the two name comparisons share the same blind spot.

The loop in KillTask assigns `result` afresh for every pid, so only the last call to `terminate` counts. Suppose two copies run with pids 41 and 42, and the request to 41 is accepted while the one to 42 is refused, perhaps because that process has just gone. The present lines set `result` to 1, then to 0, and return 0. With the order reversed they return 1. The answer therefore depends on list order, although ToolsFiles.h promises a non-zero value when one copy was ended.

KillExe avoids this by writing `terminate(pid) || ended`, and it needs a comment to explain why the operands must stand in that order. That is a fragile way to get a simple rule right. I prefer one function, `terminateAll`, which asks each process in turn and counts the requests that were accepted. KillExe returns whether the count is above zero, and KillTask turns the same test into 1 or 0.

I considered letting KillTask return the count itself, since the header only says non-zero. But the program's tests expect exactly 1, and a caller may compare with 1 as well. Two ended copies giving 2 would be a change nobody needs, so the count stays inside and the result keeps its two values.

The second problem lies in the names. Processes.h documents that a process name has at most 15 characters on Linux, and that the executable path is empty when it may not be read, as for other users' processes. TaskExists compares the full wanted name with both. If the path is empty and the wanted name is longer than 15 characters, neither comparison can succeed, however surely the program is running.

Take the wanted name "archive-converter", which has 17 characters. Another user runs it, so the list gives an empty path and the name "archive-convert", cut at 15. The present lines compare "" and "archive-convert" with the wanted name, and TaskExists returns false. Under the new lines the wanted name is also cut to 15 characters, the two cut names agree, no file name speaks against it, and the result is true.

Simply accepting every cut match would go too far. A different program might really be called "archive-convert" and have the readable path "/usr/bin/archive-convert". Asking for "archive-converter" must still give false there. So the new test looks at the file name as well: if the file name begins with the process name, the process name was evidently taken from that file, and the full file name has already failed to match. In that case the cut name is not accepted.

The same rule gives a sensible answer for a script run by an interpreter. There the path may be "/usr/bin/python3" while the process name is "archive-convert", taken from the script. The file name does not begin with the process name, so it says nothing about the script, and the cut match stands. A simpler rule that accepted cut names only when the path is empty would miss this process.

One ambiguity cannot be removed. When the path is unreadable and the process name has exactly 15 characters, it may be a complete name or a cut one, and the list does not say which. I take it as a match. For a question like "is this program running", a rare yes for a name sharing its first 15 characters seems better to me than a certain no for each long name behind an unreadable path.

That choice would be questionable if KillTask could end foreign processes, but the name only selects among copies of this program. KillExe's own comment says that `otherCopies` accepts only this program's own path. The wider name test can therefore make KillTask pick a further copy of this program, for instance one whose process name differs from its file name, but never another program. I leave `otherCopies` as it is.

Names of up to 15 characters must behave as they do now. The new test first makes the two comparisons the present code makes, ignoring case, and returns true if either holds. It then returns false at once for a wanted name of 15 characters or fewer. For "Vantorigo.exe", with 13 characters, nothing changes: a process named "Vantorigo" still does not match, which the program's tests also expect.

I put the name test into a small class, `ProgramName`, with a call operator, because it holds two values, the whole name and its cut form, and is asked about many processes. TaskExists builds it once and calls it for each entry, while KillTask hands it to `otherCopies` directly, as its call operator takes the path and the name in that order. A free function would need a lambda around it in KillTask and would cut the wanted name again for every process. All of this stays in the anonymous namespace, so the header needs nothing new.

KillExe keeps its own comparison, because it asks about a path and not a name. Its result does not change: it was already true when any copy accepted the request, and it still asks every copy. Only the loop goes, together with the comment about operand order. The comment above TaskExists still holds, and I add a sentence saying what a true answer rests on when the name was cut.

Tests can use a fake process list installed with `setProcesses`. They should pin down KillTask with two copies where only the first accepts, where only the second accepts, and where both refuse, giving 1, 1 and 0, and check that both were asked each time. For TaskExists they should cover the long name with an empty path, with the path of the 15-character namesake, and with an interpreter's path, giving true, false and true. A wanted name of exactly 15 characters against a shorter process name should stay false, which guards the boundary.

@@ -30,6 +30,9 @@
 // Limits for TestPageSite: 15 seconds, and a page of at most 1048576 bytes.
 constexpr int kPageTimeoutMs = 15000;
 constexpr qint64 kLargestPage = 1 << 20;
+// The process list cuts a process name after this many characters. The file name of an executable
+// is never cut.
+constexpr int kLongestProcessName = 15;
 
 // Resolves links and relative parts so that two ways of writing one path compare equal. Qt returns
 // an empty string for a path that does not exist, and then the path is kept as given.
@@ -37,6 +40,43 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
+
+// The program a caller asks for by file name, as a test on the two names the process list gives:
+//   - the file name of the executable: whole, but empty when the path may not be read, as for
+//     other users' processes;
+//   - the process name: there even without a path, but cut after kLongestProcessName characters.
+// Case is ignored throughout. An object of this class can be passed to otherCopies as its test.
+class ProgramName {
+public:
+    explicit ProgramName(const QString& exeFileName)
+        : m_whole(exeFileName), m_cut(exeFileName.left(kLongestProcessName)) {}
+
+    bool operator()(const QString& executablePath, const QString& processName) const {
+        const QString fileName = QFileInfo(executablePath).fileName();
+        // Either name in full settles it.
+        if (same(fileName, m_whole) || same(processName, m_whole))
+            return true;
+        // A name this short is never cut, so the comparison above has already said no.
+        if (m_whole.size() <= kLongestProcessName)
+            return false;
+        // The process name may be the wanted one after the cut. It may also belong to another
+        // program that begins alike, which the file name can tell.
+        return same(processName, m_cut) && !takenFrom(fileName, processName);
+    }
+
+private:
+    static bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+    // True when the process name is the beginning of the file name, or all of it. The file name
+    // then says in full what the process is called, and the cut name adds nothing to it. False
+    // for an unknown path, and for a script, whose path is that of its interpreter.
+    static bool takenFrom(const QString& fileName, const QString& processName) {
+        return fileName.startsWith(processName, Qt::CaseInsensitive);
+    }
+
+    QString m_whole;
+    QString m_cut;
+};
 
 // For comparing keys only, never for storing: "/Software/Microsoft/" and "software\\microsoft"
 // both become the lower-case form without outer backslashes.
@@ -67,6 +107,19 @@
     }
 }
 
+// Asks each of the processes to end and gives the number that accepted the request. A refusal,
+// for instance because the process has gone since the list was read, neither stops the round nor
+// takes back what was counted before it. Which processes may be ended is not decided here: the
+// pids have to come from otherCopies.
+int terminateAll(const QList<qint64>& pids) {
+    auto& procs = platform::processes();
+    int accepted = 0;
+    for (const qint64 pid : pids)
+        if (procs.terminate(pid))
+            ++accepted;
+    return accepted;
+}
+
 } // namespace
 
 // --- Processes ------------------------------------------------------------------------------------
@@ -87,11 +140,13 @@
 }
 
 // Looks at the whole process list, with no filter for user, path or this process itself. True
-// therefore does not mean that KillTask would find something to end.
+// therefore does not mean that KillTask would find something to end. For a name longer than the
+// process list can show, True may rest on its first kLongestProcessName characters alone; see
+// ProgramName.
 bool TrkToolsFiles::TaskExists(const QString& ExeFileName) {
+    const ProgramName wanted(ExeFileName);
     for (const auto& p : platform::processes().list())
-        if (QFileInfo(p.executablePath).fileName().compare(ExeFileName, Qt::CaseInsensitive) == 0 ||
-            p.name.compare(ExeFileName, Qt::CaseInsensitive) == 0)
+        if (wanted(p.executablePath, p.name))
             return true;
     return false;
 }
@@ -99,27 +154,20 @@
 bool TrkToolsFiles::KillExe(const QString& str) {
     // Since otherCopies accepts only this program's own path, any other path in str ends nothing.
     const QString wanted = canonicalOrSame(localPath(str));
-    bool ended = false;
     const auto pids = otherCopies(
         [&wanted](const QString& path, const QString&) { return path.compare(wanted, Qt::CaseInsensitive) == 0; });
-    // terminate() stands to the left of ||, so each copy is still asked to end after one has
-    // succeeded; the other way round the loop would skip the rest.
-    for (const qint64 pid : pids)
-        ended = platform::processes().terminate(pid) || ended;
-    return ended;
+    // Every copy is asked to end; one that accepts is enough for True.
+    return terminateAll(pids) > 0;
 }
 
 int TrkToolsFiles::KillTask(const QString& ExeFileName) {
-    int result = 0;
-    // Either the file name of the executable or the process name may match, ignoring case. The
-    // name only selects among copies of this program; another program's name finds nothing.
-    const auto pids = otherCopies([&ExeFileName](const QString& path, const QString& name) {
-        return QFileInfo(path).fileName().compare(ExeFileName, Qt::CaseInsensitive) == 0 ||
-               name.compare(ExeFileName, Qt::CaseInsensitive) == 0;
-    });
-    for (const qint64 pid : pids)
-        result = platform::processes().terminate(pid) ? 1 : 0;
-    return result;
+    // Either the file name of the executable or the process name may match, by the same rules as
+    // in TaskExists. The name only selects among copies of this program; another program's name
+    // finds nothing.
+    const auto pids = otherCopies(ProgramName(ExeFileName));
+    // One copy that accepts is enough for 1, also when a later one refuses. The number of copies
+    // is not handed on, as callers know only 0 and 1.
+    return terminateAll(pids) > 0 ? 1 : 0;
 }
 
 // --- Registry -------------------------------------------------------------------------------------
